The headless check builds its report lines by joining literals, std::to_string calls and string conversions with +. The Russian sentence a person will read is scattered over fragments, so spacing, units and brackets are hard to check or reword. Each message should be readable as one whole sentence in the source, and the printed text must stay as it is now. One difference is wanted: the seconds text currently takes its decimal separator from the process locale and only turns a dot into a comma. It should have a decimal comma in every locale.

The output of this check is its product: a person reads lines such as "[ок]   сервер жив: GET /health/live → 200 за 12 мс" and decides from them what is wrong. In the source that sentence does not exist in one piece. The health line consists of a literal, std::to_string(health->status), the literal " за ", std::to_string(ms_since(started)) and the literal " мс", spread over two source lines. To see whether a space is missing before a unit, I have to assemble the text in my head.

The same habit has side costs. config::product_name and config::version_text are std::string_view, so the header line wraps each in std::string only to make + compile. item_label likewise copies a constant label into a std::string just so that it can be appended. In the key look-up, took is turned into a string early because both branches append it, although it is simply a number of milliseconds.

The program already relies on std::expected, so the language level includes std::format, and the toolchain probably provides it too. With std::format the sentence is one literal with {} where the values go, the compiler checks the placeholders against the arguments, and std::string_view and integers are accepted directly. I therefore write the messages that way, and the conversions that existed only for + go away.

I considered letting pass, fail and info take a format string and arguments themselves, which would shorten the calls further. Those functions have a public signature taking const std::string&, and the update probe calls them with ready texts such as endpoint.error(). A text arriving from elsewhere must never be treated as a format string, because a brace in it would then have a meaning. Keeping the functions as they are and formatting at the call site avoids that confusion: an error text is only ever an argument, and its braces are printed as they stand.

The method list needs more than a substitution. The loop appends either " (" or ", " depending on list.empty(), so the opening bracket doubles as the first separator, and the closing bracket is added afterwards if anything was collected. It works, but the shape " (a, b)" has to be worked out from three statements. I move it into a small local function, code_list, which answers an empty text for no codes, otherwise starts from the first code, appends ", {}" for the rest and finally wraps the result as " ({})".

There is a trap in that rewrite. A more obvious join tests whether the accumulated text is empty before adding a separator, and that goes wrong when the first code is an empty string, which method_codes can return because it accepts any JSON string. Today the codes "" and "a" give " (, a)", since the list already holds " (" after the first one. Starting from codes.front() and adding a separator for every later code gives the same " (, a)", and a single empty code still gives " ()". The test for having no codes is therefore made on the vector and not on the text.

Take a full example: /v1/methods answers 200 after 85 ms with the codes "card" and "sbp". The present expression yields "методы: GET /v1/methods → 200 за 85 мс, методов: 2 (card, sbp)". The new format string "методы: GET /v1/methods → {} за {} мс, методов: {}{}" receives 200, 85, 2 and " (card, sbp)", and produces exactly the same characters. With an empty array both end in "методов: 0" with nothing after it, because the last argument is then empty.

The seconds function is the oldest idiom of the lot: a 64-byte buffer, std::snprintf with "%.1f", a copy into a std::string and a loop that replaces dots. It also hides a dependency, because std::snprintf writes the decimal separator of the process locale. With a dot the loop turns it into a comma, and with a comma there is nothing to do, so the usual locales come out right. In a locale whose separator is some other character, that character stays in the text, although the function promises a decimal comma.

std::format with "{:.1f}" ignores the locale and always writes a dot, so one std::ranges::replace from dot to comma is enough. For 2400 ms both versions give "2,4" in a locale that uses a dot or a comma. In a locale that uses the Arabic decimal separator, the present lines leave that separator between 2 and 4, while the new ones give "2,4". This is the one visible difference, and I consider it a correction of what the function is meant to do.

Rounding deserves a look, since the formatting routine changes. Both work on the same double from std::chrono::duration<double>, and both round its exact value to one decimal in the default rounding mode. A true tie such as 250 ms, which is exactly 0.25, goes to the even digit and gives "0,2" either way. The size of the buffer was never a limit in practice, because the largest nanoseconds count is only about nine billion seconds, so losing it changes nothing.

The time limits need a little care. kCheckLimit, kReadyLimit and kProbeLimit are std::chrono durations, and the standard library can format a duration directly, but it would then add its own unit suffix. The sentences carry Russian units, so I keep passing .count(), and for the probe limit the duration_cast to minutes stays. The texts remain "проверка не уложилась в 60 с" and "проба обновлений не уложилась в 10 мин".

The atomics in readiness are another place where a careless substitution would fail, because std::atomic has no formatter. The two counters are still read with load() and passed as plain integers. The statuses are std::uint16_t, which is formatted as a number just as std::to_string printed it. In probe_mode the value is already a trimmed std::string_view and goes in without a copy, so for "yes" the error is still "ARKVEL_UPDATE_PROBE=yes: ждали 1 или any", and std::unexpected still holds a std::string.

item_label can now answer std::string_view. The labels it chooses between are inline constexpr views over string literals, so nothing can dangle, and the caller only passes the result to std::format. The includes gain <algorithm> for the replacement, <format>, and <ranges> for skipping the first code. <cstdio> stays, because print_line still writes with std::fwrite and flushes with std::fflush, so a line continues to go out whole and at once.

The tests already compare the result of seconds with expected texts, and those expectations hold unchanged. What is worth pinning down there is 2400 ms as "2,4", the tie at 250 ms as "0,2" and, if the test machine has a suitable locale, the comma under a foreign decimal separator. For probe_mode, the complete error text for an unknown value is a cheap check that the wording survived. The server lines would need captured standard output, where the cases of interest are no codes, one code and several codes.

@@ -16,7 +16,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <format>
+#include <ranges>
 #include <unistd.h>
 
 namespace arkvel_lib::headless {
@@ -28,28 +31,26 @@
 }  // namespace
 
 void print_line(const std::string& line) {
-  std::string out = line + "\n";
+  std::string out = std::format("{}\n", line);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
-void pass(const std::string& text) { print_line("[ок]   " + text); }
-void fail(const std::string& text) { print_line("[сбой] " + text); }
-void info(const std::string& text) { print_line("       " + text); }
+void pass(const std::string& text) { print_line(std::format("[ок]   {}", text)); }
+void fail(const std::string& text) { print_line(std::format("[сбой] {}", text)); }
+void info(const std::string& text) { print_line(std::format("       {}", text)); }
 
 std::string seconds(std::chrono::nanoseconds d) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(d).count());
-  std::string text = buf;
-  for (char& c : text)
-    if (c == '.') c = ',';
+  // std::format writes a dot whatever the process's locale is.
+  std::string text = std::format("{:.1f}", std::chrono::duration<double>(d).count());
+  std::ranges::replace(text, '.', ',');
   return text;
 }
 
 namespace {
 
 // The label of the item a key came from.
-std::string item_label(bool from_app_item) {
-  return std::string(from_app_item ? keychain::APP_LABEL : keychain::LEGACY_LABEL);
+std::string_view item_label(bool from_app_item) {
+  return from_app_item ? keychain::APP_LABEL : keychain::LEGACY_LABEL;
 }
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -69,6 +70,14 @@
   return codes;
 }
 
+// " (a, b)": the codes as the methods line ends with them; empty when there are none.
+std::string code_list(const std::vector<std::string>& codes) {
+  if (codes.empty()) return {};
+  std::string list = codes.front();
+  for (const auto& code : codes | std::views::drop(1)) list += std::format(", {}", code);
+  return std::format(" ({})", list);
+}
+
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // GET /health/live outside "/v1", then GET /v1/methods by the page's own rules.
@@ -76,27 +85,23 @@
   auto started = std::chrono::steady_clock::now();
   auto health = co_await server.get_outside_v1("/health/live", std::chrono::seconds(10));
   if (!health)
-    failed("сервер не ответил на /health/live: " + health.error());
+    failed(std::format("сервер не ответил на /health/live: {}", health.error()));
   else if (success(health->status))
-    pass("сервер жив: GET /health/live → " + std::to_string(health->status) + " за " +
-         std::to_string(ms_since(started)) + " мс");
+    pass(std::format("сервер жив: GET /health/live → {} за {} мс", health->status, ms_since(started)));
   else
-    failed("сервер: GET /health/live → " + std::to_string(health->status));
+    failed(std::format("сервер: GET /health/live → {}", health->status));
 
   started = std::chrono::steady_clock::now();
   api::ApiRequest request{.method = "GET", .path = "/methods", .timeout_ms = 20000};
   auto methods = co_await server.api_request(std::move(request));
   if (!methods) {
-    failed("методы: сервер не ответил: " + methods.error());
+    failed(std::format("методы: сервер не ответил: {}", methods.error()));
   } else if (!success(methods->status)) {
-    failed("методы: GET /v1/methods → " + std::to_string(methods->status));
+    failed(std::format("методы: GET /v1/methods → {}", methods->status));
   } else {
     auto codes = method_codes(methods->body);
-    std::string list;
-    for (const auto& code : codes) list += (list.empty() ? " (" : ", ") + code;
-    if (!list.empty()) list += ")";
-    pass("методы: GET /v1/methods → " + std::to_string(methods->status) + " за " + std::to_string(ms_since(started)) +
-         " мс, методов: " + std::to_string(codes.size()) + list);
+    pass(std::format("методы: GET /v1/methods → {} за {} мс, методов: {}{}", methods->status, ms_since(started),
+                     codes.size(), code_list(codes)));
   }
 }
 
@@ -114,8 +119,8 @@
     all_passed = false;
   };
 
-  print_line(std::string(config::product_name) + " " + std::string(config::version_text) +
-             " — проверка без окна (pid " + std::to_string(::getpid()) + ")");
+  print_line(std::format("{} {} — проверка без окна (pid {})", config::product_name, config::version_text,
+                         ::getpid()));
 
   // Keychain windows.
   auto interaction = platform::keychain::user_interaction_allowed();
@@ -131,12 +136,12 @@
     auto team_job = [] { return keychain::signing_team(); };
     auto team = co_await server->runtime.blocking(std::move(team_job));
     if (team && *team)
-      info("подпись программы: команда " + **team);
+      info(std::format("подпись программы: команда {}", **team));
     else
       info("подпись программы: без команды (связка ключей такой сборке ключ не отдаст)");
   }
 
-  info("адрес сервера: " + server->base_url());
+  info(std::format("адрес сервера: {}", server->base_url()));
   info("обновления: в проверке без окна выключены — ни сети, ни событий (проба: ARKVEL_UPDATE_PROBE=1)");
   info("отметка об установке (/install/ping): в проверке без окна не отправляется");
 
@@ -146,11 +151,11 @@
   } else {
     auto started = std::chrono::steady_clock::now();
     LoadedToken loaded = co_await server->load_token();
-    auto took = std::to_string(ms_since(started));
+    auto took = ms_since(started);
     if (loaded.access_key)
-      pass("ключ доступа прочитан без окна за " + took + " мс — " + item_label(loaded.from_app_item));
-    else
-      failed("ключ доступа не прочитан (поиск занял " + took + " мс)");
+      pass(std::format("ключ доступа прочитан без окна за {} мс — {}", took, item_label(loaded.from_app_item)));
+    else
+      failed(std::format("ключ доступа не прочитан (поиск занял {} мс)", took));
     for (const auto& note : loaded.notes) info(note);
   }
 
@@ -160,13 +165,13 @@
   co_await readiness->wait_ready(kReadyLimit);
   if (readiness->ready.load(std::memory_order_acquire)) {
     auto ms = std::chrono::milliseconds(readiness->ready_ms.load(std::memory_order_relaxed));
-    pass("интерфейс отрисован через " + seconds(ms) + " с после запуска");
-  } else {
-    failed("интерфейс не сообщил об отрисовке за " + std::to_string(kReadyLimit.count()) + " с");
-  }
-
-  info("запросов интерфейса к серверу за время проверки: " + std::to_string(readiness->requests.load()) +
-       ", из них с ошибкой: " + std::to_string(readiness->request_errors.load()));
+    pass(std::format("интерфейс отрисован через {} с после запуска", seconds(ms)));
+  } else {
+    failed(std::format("интерфейс не сообщил об отрисовке за {} с", kReadyLimit.count()));
+  }
+
+  info(std::format("запросов интерфейса к серверу за время проверки: {}, из них с ошибкой: {}",
+                   readiness->requests.load(), readiness->request_errors.load()));
 
   if (co_await platform::webview::on_main(app, [&app] { return app.is_visible(config::main_window_label); }))
     failed("окно оказалось видимым");
@@ -184,7 +189,7 @@
   if (v.empty() || v == "0") return ProbeMode::None;
   if (v == "1") return ProbeMode::Newer;
   if (v == "any") return ProbeMode::Any;
-  return std::unexpected("ARKVEL_UPDATE_PROBE=" + std::string(v) + ": ждали 1 или any");
+  return std::unexpected(std::format("ARKVEL_UPDATE_PROBE={}: ждали 1 или any", v));
 }
 
 asio::awaitable<void> run(platform::webview::App& app, std::shared_ptr<ServerAccess> server,
@@ -200,7 +205,7 @@
     if (outcome.index() == 0)
       ok = std::get<0>(outcome);
     else
-      fail("проверка не уложилась в " + std::to_string(kCheckLimit.count()) + " с");
+      fail(std::format("проверка не уложилась в {} с", kCheckLimit.count()));
   } else {
     asio::steady_timer limit(co_await asio::this_coro::executor, kProbeLimit);
     auto outcome =
@@ -208,10 +213,10 @@
     if (outcome.index() == 0)
       ok = std::get<0>(outcome);
     else
-      fail("проба обновлений не уложилась в " +
-           std::to_string(std::chrono::duration_cast<std::chrono::minutes>(kProbeLimit).count()) + " мин");
-  }
-  print_line(std::string("итог: ") + (ok ? "всё в порядке" : "есть сбои"));
+      fail(std::format("проба обновлений не уложилась в {} мин",
+                       std::chrono::duration_cast<std::chrono::minutes>(kProbeLimit).count()));
+  }
+  print_line(std::format("итог: {}", ok ? "всё в порядке" : "есть сбои"));
   app.exit(ok ? 0 : 1);
 }
 
